The tests for the Minecraft file list barely cover a list with many parts. The name cases expect at most two names, and only a two-part list is checked for slices that join up. Please cover longer lists: names should keep the list's order and repeats, and the slices of a list of up to twelve parts should fill the progress span without gaps. A mistake there would spoil the joined zip or make the progress jump.

The name cases next to the end of the table expect one or two names, such as "a#b" and "x # y", and the two-name results are already in alphabetical order. An implementation that sorted the names or dropped repeats would therefore still pass them. That matters because the parts are joined into one zip, probably in the order in which minecraft_list_names returns them, so a reordered or shortened list would give a broken archive. The slice checks begin with minecraft_part_slice(0, 2) and minecraft_part_slice(1, 2), and a list of two parts has only one inner boundary.

The names fit the existing table, because each row already pairs a text with the expected vector and the loop compares them with EXPECT_EQ. I add three rows: one with four parts out of numeric order, one with names on both sides of comments and blank lines, and one with a repeated name. Take the text that lists mc.zip.003, mc.zip.001, mc.zip.010 and mc.zip.002. The expected result is those four names in that order, whereas a sorting implementation would return mc.zip.001 first and fail. For "a\nb\na\na\n" the expected result is a, b, a, a, whereas a function that removed duplicates would return only a and b. The header promises one name a line and skips only empty lines and comments, so both expectations follow from what it says.

For the slices I prefer a separate test to more literals beside the two-part values. The property I want is a relation between neighbours: each slice starts where the one before it ends, the first starts at 0.88 and the last ends at 0.945. A loop over part counts from 1 to 12 states that once. With three parts, for example, the boundaries are about 0.88, 0.9017, 0.9233 and 0.945. The present two-part calls say nothing about the two inner values, while the new loop requires part 1 to start where part 0 ends, and likewise part 2 where part 1 ends.

I compare the boundaries with EXPECT_FLOAT_EQ and not EXPECT_EQ. This test is about the slices joining up, not about the exact rounding of the arithmetic, and a tolerance of a few units in the last place is far smaller than any visible jump. Joining alone would also accept an empty slice, so each slice must have lo below hi as well. Even at twelve parts a slice is about 0.0054 wide, which leaves that comparison far from rounding error.

A failure inside a nested loop is hard to place, so the messages give the part index and the part count. The index in them counts from 0, like the function's argument. Nothing outside the tests has to change, since the header already declares both functions and ProgressSlice, and it includes the standard header for std::size_t.

@@ -32,6 +32,13 @@
       {"'#' later in a line is part of the name", "a#b\n x # y \n", {"a#b", "x # y"}},
       {"inner spaces kept", " part one \n", {"part one"}},
       {"carriage return alone does not split", "a\rb\n", {"a\rb"}},
+      {"more than two parts keep the order of the list",
+       "mc.zip.003\nmc.zip.001\nmc.zip.010\nmc.zip.002\n",
+       {"mc.zip.003", "mc.zip.001", "mc.zip.010", "mc.zip.002"}},
+      {"parts on both sides of comments and blank lines",
+       "# first\r\na\r\nb\r\n\r\n# second\r\nc\r\n\r\nd\r\n",
+       {"a", "b", "c", "d"}},
+      {"a repeated name is kept each time", "a\nb\na\na\n", {"a", "b", "a", "a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(minecraft_list_names(c.text), c.names) << c.what;
 }
@@ -43,6 +50,22 @@
     EXPECT_TRUE(is_bad_part_name(bad)) << bad;
   for (const char* good : {"a.b.c", ".", ".a", "a.", "mc.zip.001", "a#b", "%2e"})
     EXPECT_FALSE(is_bad_part_name(good)) << good;
+}
+
+// Whatever the number of parts, their slices fill the span from 0.88 to 0.945 in order: each one
+// starts where the one before it ends, and none is empty. The bounds are compared within float
+// rounding, since only the joins matter here.
+TEST(MinecraftList, SlicesOfManyPartsJoinUp) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    float end = 0.88f;
+    for (std::size_t i = 0; i < n; ++i) {
+      const ProgressSlice slice = minecraft_part_slice(i, n);
+      EXPECT_FLOAT_EQ(slice.lo, end) << "index " << i << " of " << n;
+      EXPECT_LT(slice.lo, slice.hi) << "index " << i << " of " << n;
+      end = slice.hi;
+    }
+    EXPECT_FLOAT_EQ(end, 0.945f) << n << " parts";
+  }
 }
 
 TEST(MinecraftList, SlicesAndLabels) {
